The download queue should recognise more listed names as the same local file. Today it ignores only letter case, trailing NULs and the folder part. Names that differ by dots or spaces at the end, or by composed versus decomposed accents, can still be one file on Windows or macOS, so two downloads may write it at once. The later entry should wait for the running download, as it already does for names differing in case.

DownloadFileKey decides which listed names count as one local file. It takes the part after the last "/", chops NULs from the end and converts the rest to capitals. WaitsForRunning compares these keys as plain strings and holds an entry back while a running entry with the same key is downloading. The key therefore has to treat names as equal wherever the file system does, and at present it covers letter case only.

Two common cases slip through. Windows normally ignores dots and spaces at the end of a file name, so "a.dat" and "A.DAT. " open the same file there, yet their keys are "A.DAT" and "A.DAT. ". macOS treats a composed "é" (U+00E9) and an "e" followed by U+0301 as the same name, but toUpper keeps the two spellings distinct. In both cases WaitsForRunning sees different keys, and both downloads may run. Whether the download code refuses some of these names beforehand still has to be checked. The existing comment says that refused names get a key too and only wait, so covering them does no harm.

I put the rule into the key rather than into WaitsForRunning, because the comparison there can then stay a simple string equality. With the new key, "a.dat" and "A.DAT. " both give "A.DAT", and both spellings of "é.dat" give "É.DAT" with the composed U+00C9. I normalise after toUpper, because case conversion can itself leave a letter and its accent as separate characters. I also do not make the rule depend on the platform. On a file system that keeps such names apart, the price is that one download waits for another, whereas a missed match can damage a file. Only the key changes: the function reads the listed name through a const reference, so the name that the worker downloads under is unaffected.

Some edge cases need care. NULs, dots and spaces can be mixed at the end, so one loop has to drop all three kinds instead of handling NULs first and the others afterwards. A name such as ".." now gives an empty key, so the loop must check for an empty string before it looks at the last character. Names that consist only of such characters then share the empty key and wait for each other, which is acceptable because they are hardly usable as file names. Dots and spaces inside a name still count, so "a b.dat" and "ab.dat" remain different files.

A test needs a queue that allows two downloads at once. It should add "a.dat" and "A.DAT. " under different nodes, take the first, and expect TryTakeNextDownload to return nothing until Downloaded is called for the first node. The same pattern fits the two spellings of "é.dat". A further case should show that "a b.dat" and "ab.dat" still start side by side, so that the key does not become too coarse.

@@ -15,12 +15,23 @@
 }
 
 namespace {
-// The name a listed file is downloaded under, in capitals: its part after the last "/", NULs
-// at the end dropped. Names the download refuses give some key as well; they only wait.
+// Whether `c` does not count at the end of a file name: the download drops NULs there, and
+// Windows ignores dots and spaces, so "a.dat" and "a.dat. " open the same file.
+bool IsIgnoredAtEnd(QChar c) {
+  return c == QChar(0) || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The key that stands for the local file a listed file is downloaded to: the part of the name
+// after the last "/", without the characters ignored at its end, in capitals and with accents
+// composed. Two names that may be one file on Windows or macOS should give the same key; where
+// the file system keeps them apart, one download merely waits for the other. The key is for
+// comparing only, never a name to write to. Names the download refuses give some key as well
+// (an empty one for ".."); they only wait.
 QString DownloadFileKey(const QString& listedName) {
   QString name = listedName.section(QLatin1Char('/'), -1);
-  while (name.endsWith(QChar(0))) name.chop(1);
-  return name.toUpper();
+  while (!name.isEmpty() && IsIgnoredAtEnd(name.back())) name.chop(1);
+  // Composed last, as capitals may come out as a letter and a separate accent.
+  return name.toUpper().normalized(QString::NormalizationForm_C);
 }
 }  // namespace
 
@@ -84,6 +95,7 @@
 }
 
 // The node blocks until the running entry is finished, the file name only while it downloads.
+// File names are compared by their DownloadFileKey: "a.dat" waits for a download of "A.DAT." too.
 bool CCloudDownloadQueue::WaitsForRunning(const ENTRY& entry) const {
   return std::any_of(m_items.begin(), m_items.begin() + m_nRunning, [&](const ENTRY& running) {
     return running.item.hItem == entry.item.hItem || (running.bDownloading && running.strLocalKey == entry.strLocalKey);
